The coordinate system tests say little about input that is unusable or out of range. They leave out an EPSG prefix with a missing or non-numeric code, an empty or plain-word .prj file, and file names with a second dot. They also skip what an unknown or unreadable system answers when asked what kind it is, and conversion of a position outside the projection or from a site grid with no latitude and longitude. Please cover these cases, because damaged files and mistyped codes are ordinary input and their documented handling should be pinned down. Existing checks must stay.

The purpose of these tests is to fix how coordinate systems are read, written and converted, and the file comment already says that unusable text has to throw CoordinateSystemError. The invalid input they try is narrow, though. The loop over bad texts holds an empty string, EPSG:999999, some plain words and a WKT cut off before its bracket. The headers promise more than that about bad input, and those promises are what I want to pin down here.

The first gap is the EPSG prefix. EPSG:999999 is well formed and merely names no system, so it exercises a failed lookup. Somebody who types "EPSG:" and stops, or types "EPSG:abc", reaches a different weakness: a lenient number parser may turn both into 0, and only a later lookup would refuse them. The contract of coordinateSystemFromText is to throw and quote the text when it describes no system, so both texts belong in the same loop, whose body needs no change.

The second gap is the .prj lookup. coordinateSystemBeside takes the file name of a grid or a shapefile and looks for the same name with .prj as its ending. A name such as coast.v2.asc is where this can go wrong, because code that cuts at the first dot would look for coast.prj. I write coast.v2.prj and expect 32630 for coast.v2.asc. I also expect coast.asc to stay unknown, since a neighbour's system must not be taken for its own. A roads.shp beside roads.prj covers the shapefile ending.

The third gap is what a .prj may hold. The present lines write "GEOGCS[nonsense" into bad.prj, which at least resembles WKT. An empty file, such as an interrupted copy leaves behind, and a file of plain words do not. The header distinguishes a missing .prj, which gives an unknown system, from one that is there but holds no system, which throws. An empty file is the case most easily confused with a missing one, so it deserves its own check.

For those two contents I expect only the exception type and not a message. The wording for an empty file may reasonably differ from the wording for broken WKT, and the header promises only that the .prj file is named. Rewriting bad.prj in a short loop is enough, because every pass writes the file before it asks for the system. SCOPED_TRACE shows which content was accepted if a check fails.

The fourth gap concerns systems that exist only as a struct. isProjected is documented to be false for an unknown system and for one GDAL cannot read, and geographicEllipsoid gives nothing in both situations. So a caller may ask without checking known() first, and an exception there would surprise it. I run the same questions over an empty CoordinateSystem and one that holds broken WKT, and I also check that neither compares equal to UTM zone 30N through sameCoordinateSystem.

Checks that expect only false would also pass if these functions always returned false. For that reason the new test also asks about EPSG:32630 and EPSG:4326. The first must be projected and have no geographic ellipsoid, while the second must be geographic, with a semi-major axis of 6378137 metres and an inverse flattening of 298.257223563. Those are the same WGS 84 figures that the ESRI definition in these tests uses.

Not every function tolerates bad systems. esriPrjText is documented to throw for an unreadable system, because there is nothing sensible to write, so the broken WKT goes there too. coordinateSystemName is documented as empty for an unknown system, and I check only that. The header does not say what it returns for WKT that does not parse, so I leave that out instead of turning a guess into a requirement.

The last group belongs to LatLongConverter. The present lines convert valid positions and refuse an empty system and broken WKT, but none of them ask for a position outside the projection. The header promises NaN in both fields there. With UTM zone 30N, toLatLong({1e12, 5983521.0}) should give NaN for easting and for northing, and -1e12 should do the same on the western side. An easting of 1e12 metres is far larger than the Earth, so the check does not depend on exactly where PROJ draws the limit.

After those two failures I ask the same converter for {500000.0, 0.0}, which lies on the central meridian at the equator and must give longitude -3 and latitude 0. toLatLong is const and serves a read-out, where one bad position must not spoil the next. I keep to large eastings, because a huge northing might wrap around in the series and still give a finite answer, which would make the expectation doubtful.

The converter is also documented to throw when it cannot find a geographic system. Broken WKT does not reach that reason, because it already fails to parse. A local engineering grid does: its WKT is well formed, but it has a datum of its own and no ellipsoid. I fill the struct directly, as the broken case already does, so the check concerns the converter and not the text reader. I keep this WKT as a named constant beside the ESRI one.

The broken WKT is now needed in more than one test, so it becomes a constant too, and the existing converter check uses it with the same characters as before. The alternative of a separate helper for every kind of refusal would hide short checks behind more names. The file comment also needs a sentence on unknown and unreadable systems, since they now have a test of their own. No existing expectation changes, and everything new follows from what the headers state.

@@ -4,6 +4,8 @@
  * holds WKT and an optional EPSG code, and a LatLongConverter is then built from it. A system may
  * be known without having a code, so the tests check the two separately. Unusable text has to
  * throw CoordinateSystemError, while a grid with no .prj beside it just gives an unknown system.
+ * An unknown or unreadable system counts as neither projected nor geographic, and can be neither
+ * written nor converted from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
     "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",-3.0],"
     "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+
+// Opens a WKT node and never closes it, so it cannot be read.
+constexpr const char* kBrokenWkt = "PROJCRS[\"broken\"";
+
+// Well formed, but a local grid tied to no ellipsoid, so it has no latitude and longitude.
+constexpr const char* kSiteGrid =
+    "ENGCRS[\"Site grid\",EDATUM[\"Site datum\"],CS[Cartesian,2],AXIS[\"(E)\",east,ORDER[1]],"
+    "AXIS[\"(N)\",north,ORDER[2]],LENGTHUNIT[\"metre\",1]]";
 
 }  // namespace
 
@@ -56,9 +66,9 @@
         EXPECT_EQ(crs.wkt.find('\n'), std::string::npos);
         EXPECT_EQ(coordinateSystemName(crs), c.systemName);
     }
-    // Covers empty text, a well-formed code that names no system, plain words, and WKT cut off
-    // before its closing bracket.
-    for (const char* bad : {"", "EPSG:999999", "not a system", "PROJCS[\"broken\""}) {
+    // Covers empty text, a well-formed code that names no system, a code left out or not a number,
+    // plain words, and WKT cut off before its closing bracket.
+    for (const char* bad : {"", "EPSG:999999", "EPSG:", "EPSG:abc", "not a system", "PROJCS[\"broken\""}) {
         SCOPED_TRACE(bad);
         try {
             coordinateSystemFromText(bad);
@@ -72,6 +82,35 @@
     }
     // Text, never a file or a web address on the text's say.
     EXPECT_THROW(coordinateSystemFromText("/etc/passwd"), CoordinateSystemError);
+}
+
+// A system that was never given, or whose WKT does not parse, can still be asked what it is: the
+// answer is no, not an exception. Only writing it fails.
+TEST(CoordinateSystems, UnknownAndUnreadableSystems) {
+    const CoordinateSystem utm = coordinateSystemFromText("EPSG:32630");
+    const CoordinateSystem broken{kBrokenWkt, std::nullopt};
+    for (const CoordinateSystem& crs : {CoordinateSystem{}, broken}) {
+        SCOPED_TRACE("WKT: " + crs.wkt);
+        EXPECT_FALSE(isProjected(crs));
+        EXPECT_FALSE(isGeographic(crs));
+        EXPECT_FALSE(geographicEllipsoid(crs).has_value());
+        EXPECT_FALSE(sameCoordinateSystem(crs, utm));
+    }
+    EXPECT_EQ(coordinateSystemName(CoordinateSystem{}), "");
+    EXPECT_THROW(esriPrjText(broken), CoordinateSystemError);
+
+    // Readable systems, so that functions which always say no do not pass.
+    EXPECT_TRUE(isProjected(utm));
+    EXPECT_FALSE(isGeographic(utm));
+    EXPECT_FALSE(geographicEllipsoid(utm).has_value());
+    EXPECT_TRUE(sameCoordinateSystem(utm, utm));
+    const CoordinateSystem wgs84 = coordinateSystemFromText("EPSG:4326");
+    EXPECT_FALSE(isProjected(wgs84));
+    EXPECT_TRUE(isGeographic(wgs84));
+    const auto ellipsoid = geographicEllipsoid(wgs84);
+    ASSERT_TRUE(ellipsoid.has_value());
+    EXPECT_NEAR(ellipsoid->semiMajorAxis, 6378137.0, 1e-6);
+    EXPECT_NEAR(ellipsoid->inverseFlattening, 298.257223563, 1e-8);
 }
 
 // The .prj beside a grid or shapefile, in ESRI WKT or the older keyword form; ours as
@@ -108,7 +147,14 @@
         EXPECT_TRUE(crs.known());
         EXPECT_EQ(crs.epsg, c.epsg);
     }
-    // A missing .prj is no error, unlike the unreadable one below, which throws.
+    // Only the last ending gives way to .prj, for a shapefile as for a grid, so coast.asc does not
+    // take the system of coast.v2.asc.
+    fixtures::writeText(folder.file("roads.prj"), kEsriUtm30);
+    fixtures::writeText(folder.file("coast.v2.prj"), kEsriUtm30);
+    EXPECT_EQ(coordinateSystemBeside(folder.file("roads.shp")).epsg, 32630);
+    EXPECT_EQ(coordinateSystemBeside(folder.file("coast.v2.asc")).epsg, 32630);
+    EXPECT_FALSE(coordinateSystemBeside(folder.file("coast.asc")).known());
+    // A missing .prj is no error, unlike the unreadable ones below, which throw.
     EXPECT_FALSE(coordinateSystemBeside(folder.file("none.asc")).known());
 
     fixtures::writeText(folder.file("bad.prj"), "GEOGCS[nonsense");
@@ -121,6 +167,13 @@
         EXPECT_NE(std::string(e.what()).find("\"" + folder.file("bad.prj") + "\" holds no coordinate system"),
                   std::string::npos)
             << e.what();
+    }
+
+    // A .prj that is there but empty is not the same as a missing one.
+    for (const char* text : {"", "not a system"}) {
+        SCOPED_TRACE(text);
+        fixtures::writeText(folder.file("bad.prj"), text);
+        EXPECT_THROW(coordinateSystemBeside(folder.file("bad.asc")), CoordinateSystemError);
     }
 
     const std::string prj = esriPrjText(coordinateSystemFromText("EPSG:32630"));
@@ -170,8 +223,22 @@
     EXPECT_NEAR(same.easting, -3.5, 1e-12);
     EXPECT_NEAR(same.northing, 54.25, 1e-12);
 
+    // Far outside the projection's domain both values are NaN, and the same converter still serves
+    // the next position.
+    const LatLongConverter utm30(coordinateSystemFromText("EPSG:32630"));
+    for (const double easting : {1e12, -1e12}) {
+        SCOPED_TRACE(easting);
+        const EastNorth outside = utm30.toLatLong({easting, 5983521.0});
+        EXPECT_TRUE(std::isnan(outside.easting)) << outside.easting;
+        EXPECT_TRUE(std::isnan(outside.northing)) << outside.northing;
+    }
+    const EastNorth inside = utm30.toLatLong({500000.0, 0.0});
+    EXPECT_NEAR(inside.easting, -3.0, 1e-9);
+    EXPECT_NEAR(inside.northing, 0.0, 1e-9);
+
     EXPECT_THROW(LatLongConverter(CoordinateSystem{}), CoordinateSystemError);
     // Filling the struct directly skips the check in coordinateSystemFromText, so the converter
-    // has to refuse broken WKT itself.
-    EXPECT_THROW(LatLongConverter(CoordinateSystem{"PROJCRS[\"broken\"", std::nullopt}), CoordinateSystemError);
-}
+    // has to refuse broken WKT itself, and a system without a geographic one behind it.
+    EXPECT_THROW(LatLongConverter(CoordinateSystem{kBrokenWkt, std::nullopt}), CoordinateSystemError);
+    EXPECT_THROW(LatLongConverter(CoordinateSystem{kSiteGrid, std::nullopt}), CoordinateSystemError);
+}
